ShowMessage works out a script message's destination twice, once to name it for the observer and once to deliver the text, so the two can drift apart. Decide the destination once, so the reported name always matches where the text goes. Messages, names and order stay the same.

ShowMessage has three possible destinations: the game message, the conversation and the scene. Each one needs the matching output kind and an existing state object. The function tests these conditions in three separate ifs to set where, which the observer receives, and then tests them again in the if/else chain that delivers the text. The existing comment admits that delivery repeats the same conditions, so only care keeps the two copies in step. If someone adds an output kind or tightens a condition in one copy, the observer starts reporting a destination that the text never reaches, and nothing fails visibly.

I resolve the destination into three typed pointers, game, dialog and scene, each non-null only when output selects it and its state exists. Both the name and the delivery then follow from those pointers. Another way would be to move the observer call into each delivery branch, but that repeats the call and needs a fourth branch for the undelivered case. A helper method would have to be declared in the class header, which is too much for logic used in one function. The pointers also put the static_cast next to the state index it belongs to, so the delivery branches become plain calls.

With output equal to kOutputConversation and a dialog state present, the present code sets where to "conversation" and calls AddScriptText on that state. The new code sets only dialog, which gives the same name and the same call. With output equal to kOutputScene and a null scene state, the present code leaves where at "nowhere" and delivers nothing. In the new code all three pointers are null, since a static_cast of a null pointer stays null, so the result is again "nowhere" with no delivery.

The observer still runs before delivery and still sees undelivered messages. One subtle point is that output and the states are no longer read again after OnMessage. This matters only if an observer changes them during the call, which is improbable but still has to be checked. A test should pin down the reported name and the receiving state for each of the three outputs, plus one output whose state is missing. It should also cover a nonzero flag, which must still pass 2 to AppendToMessage.

@@ -389,21 +389,21 @@
   // Macros are expanded in the copy, never in the caller's text.
   ExpandTextMacros(copy);
   const char* shown = copy.CStr() ? copy.CStr() : "";
-  SStateGame* game = Game();
-  // where only names the destination for the observer; delivery below tests the same conditions.
-  const char* where = "nowhere";
-  if (output == kOutputGameMessage && game) where = "game message";
-  if (output == kOutputConversation && core && core->states[kStateDialog]) where = "conversation";
-  if (output == kOutputScene && core && core->states[kStateScene]) where = "scene";
+  // At most one destination is set; its name for the observer and the delivery both follow from it.
+  SStateGame* game = output == kOutputGameMessage ? Game() : nullptr;
+  SStateDialog* dialog =
+      output == kOutputConversation && core ? static_cast<SStateDialog*>(core->states[kStateDialog]) : nullptr;
+  SStateScene* scene = output == kOutputScene && core ? static_cast<SStateScene*>(core->states[kStateScene]) : nullptr;
+  const char* where = game ? "game message" : dialog ? "conversation" : scene ? "scene" : "nowhere";
   // The observer sees every message, even one delivered nowhere.
   if (core && core->observer) core->observer->OnMessage("script", where, shown, flag);
-  if (output == kOutputGameMessage && game) {
+  if (game) {
     // A nonzero flag passes 2 to AppendToMessage, otherwise 0.
     game->AppendToMessage(shown, flag ? 2 : 0);
-  } else if (output == kOutputConversation && core && core->states[kStateDialog]) {
-    static_cast<SStateDialog*>(core->states[kStateDialog])->AddScriptText(shown);
-  } else if (output == kOutputScene && core && core->states[kStateScene]) {
-    static_cast<SStateScene*>(core->states[kStateScene])->AddScriptText(shown);
+  } else if (dialog) {
+    dialog->AddScriptText(shown);
+  } else if (scene) {
+    scene->AddScriptText(shown);
   }
 }
 
